Reading a "Customize" setting works out its default as a QVariant and then converts it to the type being read. That conversion hides mistakes. A default of the wrong kind, such as a text-producing rule on an integer key, quietly becomes 0. The check on which key types an accessor serves is also written out again in each getter and setter. Typed reads should get their default directly in their own type, the type check should be stated once per type, and a rule on a non-text key should fail the build. Keys read through the matching accessor, `defaultValue()` and the stored file must give what they give today.

The three getters `boolValue`, `intValue` and `textValue` share one pattern. Each asserts the key's type, calls `defaultValue(key)`, and converts the returned QVariant with `toBool()`, `toInt()` or `toString()` to obtain the fallback for the store. The type is known at the start, erased in the middle and recovered at the end, although `SettingKind` already holds `number` and `text` in separate, properly typed fields.

The erased step is where a mistake can hide. `defaultValue` looks at `kind.rule` before it looks at `kind.type`, and both rules return text. If somebody gives `PriceWithDecimal` to an integer key, `defaultValue` returns the text "19.99", and `toInt()` on that text yields 0 because it is not a whole number. Nothing fails, no assertion fires, and the setting simply has a default that nobody chose.

No key in today's table has this problem. The two keys with a rule, `BackUpDir` and `FeesTestPrice`, are built with the `textBy` shorthand, which always sets the Text type. So this is a weakness in how the table may grow and not a wrong value that a user meets now. I still want it closed, because new settings are added by extending that table, and the code reading it should not accept a row it cannot honour.

The second awkwardness is repetition. The condition that a key is Bool appears in `boolValue` and `setBool`, the Text condition in `textValue` and `setText`, and the two-line Integer-or-Colour condition in `intValue` and `setInt`. A further numeric type would need the same correction in both number accessors, and forgetting one would show up only when a debug build reaches that accessor with such a key.

My approach is to give each accessor type one small file-local function that returns the key's definition after checking it: `boolDef`, `numberDef` and `textDef`. A getter then takes both the name and the default from the row it got back, and a setter takes only the name. The condition for numbers goes into `holdsNumber`, so the fact that Integer and Colour are served alike is written in a single expression.

For Bool and number keys the default needs no further function. `boolValue` passes `def.kind.number != 0` and `intValue` passes `def.kind.number`, which are the same expressions `defaultValue` uses for a key without a rule. Text keys are the ones that can follow a rule, so `textDefault` holds the switch over `DefaultRule` and falls back to `kind.text` when the rule is Fixed.

`textDefault` receives the data folder and the decimal separator as parameters. A private member function would read them directly, but it would have to be declared in the class, and that would widen the header for something only this implementation needs. Passing two values keeps the class interface unchanged and makes it plain that the text default depends on exactly those two pieces of state.

Once number keys stop looking at the rule, a misplaced rule would be passed over in favour of `number`, which is just as quiet as today's conversion. That is why `rulesOnlyOnTextKeys` belongs to the same change. It walks `SettingDefs` in a constexpr loop, and a `static_assert` rejects any row whose rule is not Fixed while its type is not Text. The table is already constexpr, so the check costs nothing at run time. A debug assertion inside `defaultValue` would be weaker, since it would fire only when somebody happened to read the bad key.

I considered templates with a traits struct per type, so that one `value<T>` could serve all three getters. The three reads differ in the store call, the default and the accepted types, so almost everything would move into the traits and little would be shared. Plain functions are shorter and easier to follow here. I also leave `Q_ASSERT` as it is instead of throwing, because a key of the wrong type is a programming error and the accessors have no error path for it today.

`defaultValue` has to stay public and keep returning a QVariant, because the colours page calls it and converts the result with `toInt()`. It now switches on the type first and asks `textDefault` for Text keys. For every row the static check admits, type first and rule first give the same answer, because a row with a rule is always Text. The QVariant therefore still holds a bool, an int or a QString exactly as before.

Take `FeesTestPrice` when the key is absent from the store and the decimal separator is ','. At present `defaultValue` follows `PriceWithDecimal`, wraps "19,99" in a QVariant, and `textValue` converts it back and hands it to `readString`. Afterwards `textValue` calls `textDefault` with the same separator, gets "19,99" as a QString and hands over that. For `ConnectionTimeOut`, whose table default is 2, `intValue` passes 2 to `readInt` both before and after, only without the QVariant in between.

There is one difference outside the contract. In a release build, where `Q_ASSERT` is inactive, a mismatched call such as `textValue(SettingKey::ShowTips)` with the key absent returns "true" today, because the QVariant turns the bool into text. Afterwards it returns an empty string, since the `text` field of a flag is empty. A debug build stops on that call in both cases, so I do not regard the old result as something to preserve. The callers I know of use matching accessors, but those that take the key from a variable, such as the setting bindings, are worth a quick check.

The setters change in form only. They still write to `CustomizeSection` under the name from the table row, with the same store calls and the same value, so the stored file is unaffected. Evaluation order is not a concern either, as the definition lookup has no side effects. The comment saying that the type check exists only in debug builds moves to `boolDef` and covers the two sibling functions, because that is where the assertions now live.

A test should pin the defaults on an empty store: a flag that is true, a plain integer, a colour, a fixed text, `BackUpDir`, and `FeesTestPrice` with both '.' and ','. For each of these keys the typed getter should agree with `defaultValue` converted to the same type, which ties the two paths together. One case with a non-numeric stored value for an integer key is also useful, since `readInt` falls back there too. The build-time check needs no test of its own, because compiling the file exercises it against the whole table.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's settings in one IniFile store and reads the "Customize" keys through the
- * SettingKey table, each falling back to its table default or rule when the key is absent. load()
+ * SettingKey table, each falling back to its table default or rule when the key is absent. The
+ * default is worked out in the type being read, and the build fails if the table gives a rule to a
+ * key that is not Text. load()
  * reads the store, then fills in the default currency and rebuilds the countries and desktops name
  * lists from their sections. Each list has a fallback for when its section is empty. Setters
  * change only the store, and save() and saveAtExit() call the store's save().
@@ -13,6 +15,62 @@
 #include <exception>
 
 namespace tv {
+
+namespace {
+
+// Integer and Colour both hold an int, and intValue() and setInt() serve the two alike.
+constexpr bool holdsNumber(SettingType type) {
+    return type == SettingType::Integer || type == SettingType::Colour;
+}
+
+// Every rule produces text. A key of another type takes its default from SettingKind::number and
+// would pass over a rule without notice, so the table may give rules to Text keys only.
+constexpr bool rulesOnlyOnTextKeys() {
+    for (const SettingDef& def : SettingDefs) {
+        if (def.kind.rule != DefaultRule::Fixed && def.kind.type != SettingType::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesOnlyOnTextKeys(), "a DefaultRule is given to a setting that is not Text");
+
+// The definition of a key that the caller reads or writes as a bool. Here and in the two functions
+// below, Q_ASSERT checks the key's type only in debug builds.
+const SettingDef& boolDef(SettingKey key) {
+    const SettingDef& def = settingDef(key);
+    Q_ASSERT(def.kind.type == SettingType::Bool);
+    return def;
+}
+
+// The same for a key read or written as an int.
+const SettingDef& numberDef(SettingKey key) {
+    const SettingDef& def = settingDef(key);
+    Q_ASSERT(holdsNumber(def.kind.type));
+    return def;
+}
+
+// The same for a key read or written as text.
+const SettingDef& textDef(SettingKey key) {
+    const SettingDef& def = settingDef(key);
+    Q_ASSERT(def.kind.type == SettingType::Text);
+    return def;
+}
+
+// The default of a Text key. A rule takes precedence over the text in the table. A decimal of ','
+// makes FeesTestPrice default to "19,99".
+QString textDefault(const SettingKind& kind, const QString& dataFolder, QChar decimal) {
+    switch (kind.rule) {
+    case DefaultRule::DataFolder:
+        return dataFolder;
+    case DefaultRule::PriceWithDecimal:
+        return QLatin1String("19") + decimal + QLatin1String("99");
+    case DefaultRule::Fixed:
+        break;
+    }
+    return QString(kind.text);
+}
+
+} // namespace
 
 Settings::Settings(const HomeDirectory& home)
     : m_settingsFile(home.settingsFile()), m_backUpDirDefault(home.dataDir() + QLatin1Char('/')) {
@@ -90,16 +148,8 @@
 
 QVariant Settings::defaultValue(SettingKey key) const {
     const SettingKind& kind = settingDef(key).kind;
-    // A rule takes precedence over the stored number or text. A system decimal of ',' makes
-    // FeesTestPrice default to "19,99".
-    switch (kind.rule) {
-    case DefaultRule::DataFolder:
-        return m_backUpDirDefault;
-    case DefaultRule::PriceWithDecimal:
-        return QLatin1String("19") + m_defaultDecimal + QLatin1String("99");
-    case DefaultRule::Fixed:
-        break;
-    }
+    // The QVariant holds a bool, an int or a QString according to the key's type. Only Text keys
+    // can follow a rule, which textDefault() applies.
     switch (kind.type) {
     case SettingType::Bool:
         return kind.number != 0;
@@ -109,41 +159,35 @@
     case SettingType::Text:
         break;
     }
-    return QString(kind.text);
+    return textDefault(kind, m_backUpDirDefault, m_defaultDecimal);
 }
 
 bool Settings::boolValue(SettingKey key) const {
-    // Q_ASSERT checks the key's type only in debug builds, and the same holds for the other
-    // getters and setters.
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Bool);
-    return m_store.readBool(CustomizeSection, settingDef(key).name, defaultValue(key).toBool());
+    const SettingDef& def = boolDef(key);
+    return m_store.readBool(CustomizeSection, def.name, def.kind.number != 0);
 }
 
 int Settings::intValue(SettingKey key) const {
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Integer ||
-             settingDef(key).kind.type == SettingType::Colour);
-    return m_store.readInt(CustomizeSection, settingDef(key).name, defaultValue(key).toInt());
+    const SettingDef& def = numberDef(key);
+    return m_store.readInt(CustomizeSection, def.name, def.kind.number);
 }
 
 QString Settings::textValue(SettingKey key) const {
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Text);
-    return m_store.readString(CustomizeSection, settingDef(key).name, defaultValue(key).toString());
+    const SettingDef& def = textDef(key);
+    return m_store.readString(CustomizeSection, def.name,
+                              textDefault(def.kind, m_backUpDirDefault, m_defaultDecimal));
 }
 
 void Settings::setBool(SettingKey key, bool value) {
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Bool);
-    m_store.writeBool(CustomizeSection, settingDef(key).name, value);
+    m_store.writeBool(CustomizeSection, boolDef(key).name, value);
 }
 
 void Settings::setInt(SettingKey key, int value) {
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Integer ||
-             settingDef(key).kind.type == SettingType::Colour);
-    m_store.writeInt(CustomizeSection, settingDef(key).name, value);
+    m_store.writeInt(CustomizeSection, numberDef(key).name, value);
 }
 
 void Settings::setText(SettingKey key, const QString& value) {
-    Q_ASSERT(settingDef(key).kind.type == SettingType::Text);
-    m_store.writeString(CustomizeSection, settingDef(key).name, value);
+    m_store.writeString(CustomizeSection, textDef(key).name, value);
 }
 
 void Settings::setCountries(const QStringList& lines) {
